For a pooled sample without ties, `perm_test` still makes its caller supply inputs that follow from the sample length alone. Watson's U2 needs a `tie_size` vector holding N ones, and the uniform-scores statistic needs `cs` and `sn` for N evenly spaced angles. Leaving them as NULL is an error.

Let the caller pass NULL for `tie_size`, or for both `cs` and `sn`, to say that no values are tied, and get the statistics of the untied sample. Vectors that are passed must be checked and used as they are now, and passing just one of `cs` and `sn` must stay an error.

The entry treats the tie sizes and the scores as mandatory. When `which` is 0, the first thing it does is raise "'tie_size' must be an integer vector" unless `tie_size` is an INTSXP. In the other branch, `cs` and `sn` must both be REALSXP of length N. Without ties, neither input carries any information: the tie groups are N groups of one, and the scores are N points spaced evenly around the circle. The caller has to build these vectors only to satisfy the checks.

NULL is the natural way to say "no ties". R callers probably already use it for the arguments that their chosen statistic does not read, and it cannot be confused with a valid vector, because both branches reject it today. The signature is registered with ten parameters, so a separate flag would mean changing the declaration and the registration as well. Giving a meaning to a value that is now an error avoids that, and calls that pass real vectors still go through the same checks.

Take `label` 0, 0, 1, 1 with `group_n` 2, 2. With statistic 0 and a NULL `tie_size`, the present code stops at the type check. With the new code, the tie sizes become 1, 1, 1, 1 and `n_ties` becomes 4, which is what a caller would have had to pass by hand. With statistic 1 and NULL for both `cs` and `sn`, the present code also raises its error. The new code puts the four positions at pi/2, pi, 3 pi/2 and 2 pi, so the group sums are (-1, 1) and (1, -1), up to rounding. The kernel's formula, 2 sum_i (C_i^2 + S_i^2) / n_i, then gives an observed W of 4.

The choice of first angle needs a word. I start at 2 pi / N rather than at 0, so position i, counted from 1, sits at 2 pi i / N. W depends only on the squared length of each group's resultant, so rotating all the scores together changes nothing beyond rounding. A caller who computes the angles with a different order of operations may therefore see differences in the last bits, and a test that compares the two forms of the uniform scores should use a tolerance. For U2 the filled-in integers are the same as a vector of ones, so exact equality is the right check there.

The two scores have to be left out together. If just one of `cs` and `sn` is NULL, the call is more likely a mistake than a statement about ties, so it still enters the checked branch and gets the existing message. With both NULL, the entry does not consult `tie_size` for statistic 1, and the comment on the arguments says so, because a caller with tied data must still supply the scores.

I fill in the vectors just before the work arrays are allocated, not inside the validation branches. By then the seed has been checked and the thread count chosen, so a call with a bad seed does not pay for N cosines and sines. The null pointers left by the skipped branches show that something has to be built. One object is enough in either case, because the cosines and sines share a vector of 2 N doubles, with `psn` pointing at its second half.

Protection is the part that is easiest to get wrong. The new object must survive the allocations of `scratch`, `sums` and `out`, so it is protected first. When nothing was built, it is R_NilValue, which is harmless to protect and keeps the count constant. Both exits, the interrupted one and the normal one, then release four objects instead of three. The score loop calls `R_CheckUserInterrupt()` every `kInterruptChunk` elements, since trigonometry over a very long sample takes noticeable time, so its vector is protected inside the helper too.

Tests should pin down that NULL and a vector of ones give identical output for U2, including replicates under a fixed seed and with `B` equal to 0. They should also check that NULL scores agree with explicit ones within a tolerance, and that one NULL score beside one real vector still raises the error.

@@ -15,11 +15,36 @@
 // The .Call entries are C functions over the package's internals.
 using namespace vanomir;
 
+// The tie sizes of N distinct values: N groups of one.
+static SEXP untied_sizes(R_xlen_t N) {
+  SEXP size = Rf_allocVector(INTSXP, N);
+  int *p = INTEGER(size);
+  for (R_xlen_t i = 0; i < N; ++i) p[i] = 1;
+  return size;
+}
+
+// The uniform scores of N distinct values: position i (from 1) at the angle
+// 2 pi i / N. The N cosines come first, then the N sines.
+static SEXP untied_scores(R_xlen_t N) {
+  const double two_pi = 6.283185307179586;
+  SEXP score = PROTECT(Rf_allocVector(REALSXP, 2 * N));
+  double *c = REAL(score), *s = c + N;
+  for (R_xlen_t i = 0; i < N; ++i) {
+    if (i % kInterruptChunk == 0) R_CheckUserInterrupt();
+    const double angle = two_pi * static_cast<double>(i + 1) / static_cast<double>(N);
+    c[i] = std::cos(angle);
+    s[i] = std::sin(angle);
+  }
+  UNPROTECT(1);
+  return score;
+}
+
 // label: integer group codes 0 .. k - 1 of the sorted pooled sample; group_n:
 // double sizes of the k groups (each >= 1, summing to the length of label);
 // statistic: 0 for Watson's U2 (k = 2; tie_size the integer sizes of the tie
-// groups, summing to N), 1 for the uniform scores (cs, sn doubles of length
-// N); B: replicates (0 .. 1e7), numbered from first + 1 (first a whole
+// groups, summing to N, or NULL when no values are tied), 1 for the uniform
+// scores (cs, sn doubles of length N, or both NULL when no values are tied;
+// tie_size is not read); B: replicates (0 .. 1e7), numbered from first + 1 (first a whole
 // double from 0 to 2^53); seed: two 32-bit words as doubles.
 // Returns B + 1 statistics, the observed one first.
 extern "C" SEXP perm_test(SEXP label, SEXP group_n, SEXP statistic,
@@ -82,7 +107,7 @@
   R_xlen_t n_ties = 0;
   const int *pt = nullptr;
   const double *pcs = nullptr, *psn = nullptr;
-  if (which == 0) {
+  if (which == 0 && !Rf_isNull(tie_size)) {
     if (TYPEOF(tie_size) != INTSXP) Rf_error("'tie_size' must be an integer vector");
     n_ties = Rf_xlength(tie_size);
     pt = INTEGER(tie_size);
@@ -92,7 +117,7 @@
       s += pt[i];
     }
     if (s != static_cast<double>(N)) Rf_error("'tie_size' must sum to the length of 'label'");
-  } else {
+  } else if (which == 1 && !(Rf_isNull(cs) && Rf_isNull(sn))) {
     if (TYPEOF(cs) != REALSXP || TYPEOF(sn) != REALSXP ||
         Rf_xlength(cs) != N || Rf_xlength(sn) != N)
       Rf_error("'cs' and 'sn' must be double vectors as long as 'label'");
@@ -109,6 +134,18 @@
   int threads = team_threads(INTEGER(n_threads)[0], static_cast<Index>(N) * (nb + 1));
   if (threads > nb) threads = nb < 1 ? 1 : nb;
 
+  // Tie sizes or scores left out: those of an untied sample.
+  SEXP untied = R_NilValue;
+  if (which == 0 && pt == nullptr) {
+    untied = untied_sizes(N);
+    pt = INTEGER(untied);
+    n_ties = N;
+  } else if (which == 1 && pcs == nullptr) {
+    untied = untied_scores(N);
+    pcs = REAL(untied);
+    psn = pcs + N;
+  }
+  PROTECT(untied);
   SEXP scratch = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(threads) * N));
   SEXP sums = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(threads + 1) * 2 * k));
   SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(nb) + 1));
@@ -117,9 +154,9 @@
                              static_cast<std::int64_t>(fd), s, threads,
                              INTEGER(scratch), REAL(sums), REAL(out),
                              interrupt_poll())) {
-    UNPROTECT(3);
+    UNPROTECT(4);
     reraise_interrupt();
   }
-  UNPROTECT(3);
+  UNPROTECT(4);
   return out;
 }
